After a failed download, the updater's message tells the learner to press the retry button, but that control responds to the mouse alone. Someone working from the keyboard cannot reach it. Once the message is answered, retry should be ready for Space, Return or Enter, and should show visibly that it has the keyboard focus. A key still held down from answering the message must not start a retry.

The message box in NetGrab1_DownloadFailed asks the learner to "press retry button", and then the function shows Picture1. That panel is a plain QWidget holding two labels, and nothing gives it a focus policy, so Tab passes it by. The eventFilter function compares watched with ReloadCMD and RetryLBL and accepts only a MouseButtonRelease of the left button. The control that the message points to therefore has no keyboard route at all.

I make the panel itself the keyboard target instead of the two labels. The icon and the text stand for one action, so two tab stops would be confusing. Replacing them with a real push button would be the textbook answer, but ReloadCMD and RetryLBL are public QLabel members declared in the header, and their types have to stay. Giving Picture1 Qt::TabFocus and installing the existing event filter on it keeps the mouse handling as it is and sends the keys to the same Retry_Click. The panel also takes the focus right after it is shown, so the learner does not have to press Tab first.

The choice of event matters because the learner may have just closed the message box with Return. That press can close the box while its release arrives later, so reacting to KeyRelease could retry without being asked. I react to KeyPress and skip presses for which isAutoRepeat() is true, which covers a key that is still held down. I also require Picture1 to be visible, because I do not want to rely on where Qt moves the focus when the panel is hidden. A stray Space must not restart a download that is already running.

Take a fresh Return press delivered to the visible panel. Under the present lines the filter is not installed on the panel, so the event never reaches eventFilter and no retry happens. Under the new lines Retry_Click runs and the filter returns true. A Return press with isAutoRepeat() true falls through to QWidget::eventFilter, and so does a press of Key_A. A left-button release on RetryLBL calls Retry_Click both before and after.

Focus also has to be visible, and a plain QWidget draws no focus frame of its own. I underline the font of RetryLBL on FocusIn and remove the underline on FocusOut, starting from the label's current font so that its family and size are kept. A test should pin down that Space, Return and Enter each start a retry on the visible panel, that an auto-repeated press does not, and that a press sent to the hidden panel does nothing. It should also check that the panel is the window's focus widget after a failed download, and that the underline follows the focus events. The message text stays unchanged, since its instruction now holds for the keyboard too.

@@ -30,6 +30,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -118,9 +119,12 @@
     ProgressBar1 = new UpdaterProgressBar(this);
     place(ProgressBar1, 1440, 960, 5685, 360);
 
-    // This panel holds the retry icon and its label. It is shown only after a failed download, and
-    // clicks on either child reach Retry_Click through eventFilter.
+    // This panel holds the retry icon and its label. It is shown only after a failed download.
+    // Clicks on either child, and Space, Return or Enter on the panel, reach Retry_Click through
+    // eventFilter. The panel is the one tab stop for both children.
     Picture1 = new QWidget(this);
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->installEventFilter(this);
     place(Picture1, 5700, 480, 1395, 375);
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(back);
@@ -166,13 +170,29 @@
     AfterShowActionTimer.start();
 }
 
-// A left-button release on the icon or the label counts as a click; the event is consumed so it
-// goes no further.
+// A left-button release on the icon or the label counts as a click, and so does a press of Space,
+// Return or Enter on the visible panel. Such an event is consumed so it goes no further.
 bool UpdaterFrm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ReloadCMD || watched == RetryLBL) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Retry_Click();
         return true;
+    }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool retryKey =
+            press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key still held from answering the failure message repeats; it must not retry by itself.
+        if (retryKey && !press->isAutoRepeat() && Picture1->isVisible()) {
+            Retry_Click();
+            return true;
+        }
+    }
+    // The panel draws no focus frame, so the label is underlined while the panel has the focus.
+    if (watched == Picture1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = RetryLBL->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        RetryLBL->setFont(font);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -502,6 +522,8 @@
             QStringLiteral("Download Failed!! please check your internet connection, then press retry button"));
     applying = false;
     Picture1->show();
+    // With the focus here, the retry keys work at once, without a Tab first.
+    Picture1->setFocus();
 }
 
 // Events are run between the cancel and the new start, so whatever the cancel queued is handled
